The outline cases cover an OFD without an outline but no PDF without bookmarks, although most plain PDFs have none. Please cover such a PDF: its answer should be an empty outline, not an error, so that a regression there does not go unnoticed.

The case table in `EntriesGoToTheirPages` covers the two document kinds unevenly. For OFD it has `invoice.ofd`, expected as `<OUTLINE></OUTLINE>`. For PDF it has the document from `outlinetest::PdfWithBookmarks()`, whose entries are 封面, 正文 and 附录. A PDF that carries no bookmarks is not in the table. The two formats are probably read by separate code in the service, so the OFD row says little about what a PDF without an outline gets. If that path started to report a failure or to leave the data empty, these rows would still pass.

I add a row named "a PDF without" with the same expected XML as the OFD one. It belongs in this table and not in a test of its own, because the question is the same: which XML a readable document gives. The loop sets `SCOPED_TRACE(c.name)`, so a failure names the row.

The document has to come from somewhere. A binary sample would hide what matters about it, and stripping bookmarks from the existing PDF would need PDF editing. `PdfWithoutBookmarks` therefore draws one with cairo, which `PdfWithBookmarks` already uses, and passes the same `outlinetest::AppendBytes` as the stream callback. It writes one A4 page with the text "Page 1" and makes no outline call. The page has real content, so the document is an ordinary PDF that merely lacks bookmarks, not an empty or damaged one. The surface is finished before `pdf` is returned, because cairo writes the end of the file only then.

With the present rows, the bookmarked PDF gives an `OUTLINE` holding 封面 on page 1 with 正文 on page 2 inside it, then 附录 on page 3, and nothing is asked about a PDF without them. With the new row, the one-page PDF has to give exactly `<OUTLINE></OUTLINE>`. That form matters to the reader's client too: `ParseOFDOutline` returns -2 when an answer is not an OUTLINE document, so an empty element and an empty answer are not interchangeable.

@@ -21,6 +21,23 @@
         "</OFD_BYTES></REQUEST_PARAM></REQUEST>");
 }
 
+// One A4 page saying "Page 1", without bookmarks.
+std::string PdfWithoutBookmarks() {
+    std::string pdf;
+    cairo_surface_t* s =
+        cairo_pdf_surface_create_for_stream(outlinetest::AppendBytes, &pdf, 595, 842);
+    cairo_t* cr = cairo_create(s);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 24);
+    cairo_move_to(cr, 72, 100);
+    cairo_show_text(cr, "Page 1");
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(s);
+    cairo_surface_destroy(s);
+    return pdf;
+}
+
 TEST(Outline, EntriesGoToTheirPages) {
     const struct {
         const char* name;
@@ -37,6 +54,7 @@
          "<OUTLINE><ITEM TITLE=\"封面\" PAGE=\"1\"><ITEM TITLE=\"正文\" PAGE=\"2\"></ITEM></ITEM>"
          "<ITEM TITLE=\"附录\" PAGE=\"3\"></ITEM></OUTLINE>"},
         {"an OFD without", testdata::Read("invoice.ofd"), "<OUTLINE></OUTLINE>"},
+        {"a PDF without", PdfWithoutBookmarks(), "<OUTLINE></OUTLINE>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
